When a program under test cannot be started, the tests say nothing about why. A missing executable or working directory shows up only as exit status 127 or 126 with nothing explaining it, a failed fork only as a pid of -1, and a failed popen as empty output. Please have startProgram leave a reason in stderr.txt that names what was attempted and the system's error text, or put it on the test's own stderr if that file cannot be written. runCommand should report a failed popen on the test's stderr. Exit statuses and return values must stay as they are. startProgram may wait until the program has taken over.

The failure paths of startProgram carry only a number. If chdir fails, the forked child calls _exit(126). If execvp returns, the child calls _exit(127). The value of errno, which says what went wrong, is lost with the child in both cases, and the present comment on execvp concedes that the parent sees only a status from waitForExit.

This matters because of how the tests use the result. Some of them assert childRunning(game_) and print readFile(game_.stderrPath) as the explanation. That works when the game starts and then complains. When the game never starts, nothing has written to that file, so the explanation is blank.

Take startProgram({"nosuchgame"}, "/tmp/t", {}) with /tmp/t present. Today the child opens /tmp/t/stderr.txt, execvp fails with ENOENT, and the child exits with 127, leaving the file empty. With the new code the file holds "cannot run nosuchgame: No such file or directory", and the status is still 127.

With a workDir of /tmp/absent that does not exist, chdir fails before stderr.txt is opened, so today there is only the status 126. The new code cannot create the file either, because its directory is missing. It therefore prints "cannot enter /tmp/absent: No such file or directory" on the test's own stderr, where a person reading the run finds it.

The simplest approach would be for the child to format a message itself and write it to descriptor 2. I prefer not to do that. Between fork and exec in a process that may have several threads, only async-signal-safe calls are sound, and strerror and string building are not among them. The chdir failure also happens before descriptor 2 points at the file, so that case would need separate treatment anyway.

Instead, the child sends a small fixed-size StartFailure through a pipe: which step failed, and errno. The parent turns this into words, because it can allocate and call strerror freely. The child's part, failStart, is one write followed by _exit. The existing explanation of why _exit is used moves there, since both failure paths now go through that function.

Both ends of the pipe are created with O_CLOEXEC by pipe2. A successful exec closes the child's copies, and once the parent has closed its own write end, its read returns zero bytes. End of file therefore means that the child has sent no report, which in the normal case means the program has taken over. Setting the flag when the pipe is created also prevents a shell started by another thread from keeping the write end open beyond its own exec.

One consequence is visible to callers: startProgram now blocks until exec succeeds or the child fails, where before it returned right after fork. I think this is acceptable, because the wait covers only chdir, a few opens and dup2 calls, and the exec itself. The program's own initialisation is not part of it, so callers still have to wait for a server or a game to become ready.

The parent must close report[1] before it reads. Otherwise its own copy would keep the pipe open, and every successful start would hang. The read is retried on EINTR, so a signal arriving in the test process is not mistaken for a successful start. A record this small is written to the pipe in one piece, so any other read result can be treated as no report.

A fork failure needs its own handling, because there is no child to send a report. I save errno directly after fork, since the close that follows could overwrite it, and then record "cannot fork for" with the program name. The returned pid is still -1, as fork gives it today. Writing the file here also replaces any stderr.txt left by an earlier start in the same directory, which would otherwise be read as this program's output.

Opening stderr.txt with mode "w" in the parent is safe for the other cases too. A report arrives only if the requested program never ran, so no output from it can be truncated. The child opens the same file, but it writes its report to the pipe and not to the file.

If pipe2 itself fails, I would rather start the program than refuse, because today's start does not need a pipe. In that case perror notes the problem, both descriptors stay at -1, and the later read, write and close calls fail harmlessly. There is a similar limit if the test process runs with its own standard descriptors closed: the pipe could then land on a number that dup2 overwrites, and the reason could be lost. The exit status would still be right, so I accept that.

runCommand has the same gap on a smaller scale. If popen returns nullptr, the caller gets an empty string, exactly as from a command that printed nothing. I keep the empty return, since callers probably parse the output, and print the command line and the error text on stderr. A command that the shell cannot find is a different case, because popen succeeds there and the shell itself complains.

A test should start a program name that does not exist and check that stderr.txt names it and that waitForExit still returns 127. A second test should use a missing working directory and expect 126. A third should start a program that exits cleanly without writing anything, and check for status 0 and an empty stderr.txt, which pins down that end of file on the pipe is not taken for a failure. The failed fork and popen are hard to provoke reliably, so I would check those by reading the code.

@@ -6,16 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 // Runs programs by fork and exec and follows each through the pid in its ChildProcess. A start
-// builds the argument and environment arrays first, then forks. The waiting and killing functions
-// share that pid and set it to -1 after reaping, so a later call on the same object does nothing.
+// builds the argument and environment arrays first, then forks and waits until the program has
+// taken over or the child has reported why it could not. The waiting and killing functions share
+// that pid and set it to -1 after reaping, so a later call on the same object does nothing.
 // Shell commands take a separate route through popen.
 extern char** environ;
 
 namespace {
+
+// The steps between fork and exec that end the child when they fail.
+enum class StartStep { ChangeDir, Exec };
+
+// Sent through a pipe from the forked child to startProgram.
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
 
 // The pointers borrow the strings' own buffers, so args must outlive the result and stay
 // unmodified until exec.
@@ -43,6 +56,44 @@
         }
     }
     return env;
+}
+
+// Ends the forked child after a failed step. Only async-signal-safe calls are allowed here, so the
+// parent puts the failure into words.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, as exec does. The
+// caller must have closed its own copy of the write end.
+std::optional<StartFailure> receiveStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The program never ran, so whatever the file holds is not its output and may be replaced.
+void recordStartFailure(const std::string& stderrPath, const std::string& what, int error) {
+    const std::string reason = what + ": " + std::strerror(error) + "\n";
+    std::FILE* file = std::fopen(stderrPath.c_str(), "w");
+    if (file == nullptr) {
+        // Most likely the working directory is missing; the test's own stderr is what is left.
+        std::fputs(reason.c_str(), stderr);
+        return;
+    }
+    std::fputs(reason.c_str(), file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -55,12 +106,17 @@
     std::vector<char*> envp = argvOf(envStrings);
     std::vector<std::string> args = argvStrings;
     std::vector<char*> argv = argvOf(args);
+    // Both ends close on exec, so the parent reads end of file once the program has taken over.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The program is started all the same; only the reason for a failure would be lost.
+        std::perror("no pipe to report a failed start");
+    }
     child.pid = fork();
+    const int forkError = errno;
     if (child.pid == 0) {
         if (chdir(workDir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
-            _exit(126);
+            failStart(report[1], StartStep::ChangeDir, 126);
         }
         const int devnull = open("/dev/null", O_RDWR);
         const int errFile = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,11 +125,22 @@
         dup2(errFile, 2);
         // Looked up on PATH, so that "wine" can start a Windows program.
         environ = envp.data();
-        // Returns only on failure; the parent then sees status 127 from waitForExit, not an error
-        // from startProgram.
+        // Returns only on failure; the caller then sees status 127 from waitForExit and finds the
+        // reason in stderr.txt.
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Exec, 127);
+    }
+    // With this copy left open, the read below would never see end of file.
+    close(report[1]);
+    if (child.pid < 0) {
+        recordStartFailure(child.stderrPath, "cannot fork for " + argvStrings.front(), forkError);
+    } else if (const auto failure = receiveStartFailure(report[0])) {
+        const std::string what = failure->step == StartStep::ChangeDir
+                                     ? "cannot enter " + workDir
+                                     : "cannot run " + argvStrings.front();
+        recordStartFailure(child.stderrPath, what, failure->error);
+    }
+    close(report[0]);
     return child;
 }
 
@@ -124,7 +191,9 @@
         (display >= 0 ? "DISPLAY=:" + std::to_string(display) + " " : std::string()) + command;
     std::FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
-        // A failed popen looks the same as a command that printed nothing.
+        // The caller sees the same as from a command that printed nothing, so the reason goes to
+        // the test's own stderr.
+        std::fprintf(stderr, "cannot run %s: %s\n", line.c_str(), std::strerror(errno));
         return "";
     }
     std::string output;
